The view loses loop settings that its owner has chosen. Clearing the URL shows the default animation and leaves the player in play-once mode, so the chosen loop mode is gone from the getters and from the next animation loaded. Changing between "repeat" and "repeatBackwards", or naming the current one again, resets the repeat count to 0. A repeat count that is not finite is accepted, although such a speed is ignored. The loop mode should survive the default animation, the count should survive a change between the repeating modes, and a non-finite count should change nothing.

The player behind `animationView()` is where the loop mode lives. `getLoopModeArchivableValue` and `getLoopModeRepeatTime` both read it from there, and I find no second copy in the code I am touching. Anything this view does to the player's loop mode therefore overwrites the owner's choice. Two operations do that today without meaning to, and a third lets a meaningless count through.

The first is `showDefaultAnimation`. It calls `playFromFrame` with the same start and end frame and the mode `{Kind::playOnce, 0}`, which is a neat way to hold frame 160. However, `VectorAnimationView` documents that the mode passed to `playFromFrame` becomes the view's loop mode. Holding a still frame thus has a lasting side effect that nobody asked for.

Take a player in `{Kind::repeat, 3}` whose URL is then cleared. Under the present code the player ends in `{Kind::playOnce, 0}`, so the archive text reads "playOnce" and the repeat count reads as none. If another URL is stored later, its load completes and `play()` runs the new animation once. With the new code the player still holds `{Kind::repeat, 3}` after the default animation appears, the getters answer "repeat" and 3, and the next loaded animation repeats three times.

The second operation is `setLoopMode`. It passes the result of `loopModeFromArchivableValue` straight to the player, and that function builds every mode with a count of 0. Starting from `{Kind::repeat, 3}`, the text "repeatBackwards" gives `{Kind::repeatBackwards, 0}` today. Even the text "repeat", which names the current mode, turns 3 into 0. With the new code these two inputs give `{Kind::repeatBackwards, 3}` and `{Kind::repeat, 3}`.

For the default animation I save the player's mode, play the one-frame segment, and set the saved mode again. The obvious alternative is to pass the owner's mode to `playFromFrame`, but a looping or reversing play over a segment of zero length is not something I want to depend on. Play-once is the right mode for holding a frame; it just should not outlive the call. The save and the restore go into a small helper, `holdFrame`, so the reason for the pair is stated next to it.

The saved value has to be a copy. `loopMode()` returns a reference into the player, and `playFromFrame` changes the object behind that reference, so keeping the reference would restore play once. The order matters too: the mode goes back after the play has started. `setLoopMode` on the player is documented as applying to the next play, so the held frame should not be affected. Because that rests on the player's own code, it deserves a direct check in a test.

I also considered remembering the owner's mode in the view itself. That needs a new member in the class declaration and creates two sources of truth, which would then have to agree whenever someone sets the mode on the player directly. Keeping the player as the single store and making this code respect it is smaller and harder to get wrong.

For the count, I leave `loopModeFromArchivableValue` with its count of 0. It is a pure conversion from text, its contract says repeats come back with 0, and it has no current mode to consult. The place that knows both the old and the new mode is `setLoopMode`, so the carrying happens there through a helper named `withKind`. An unknown text still falls back to play once through the existing `value_or`.

The count is carried only when both the old and the new kind repeat. Going from `{Kind::repeat, 3}` to "loop" gives `{Kind::loop, 0}`, as it does now, and a later "repeat" starts at 0. I could hide the 3 inside the looping mode, since the player ignores the field there. But two looping modes would then compare unequal because of a number with no meaning, and that is a worse surprise than entering the count again.

Whether a kind has a count now matters for changing the kind as well as for reading and setting the count. At present that knowledge sits in `repeats`, apart from the table that lists the kinds and their texts. I want one row per kind that states both facts, so that someone who adds a kind has to answer the question on the spot. `repeats` and `archivableValue` then look up the row, and a kind missing from the table still archives as "playOnce". The five texts stay exactly as they are, because saved archives contain them.

The third problem is `setLoopModeRepeatTime`, which only checks for a missing number. A NaN count replaces a good one: `{Kind::repeat, 3}` becomes `{Kind::repeat, NaN}`, and a player in loop mode is even switched to `repeat` with NaN. `setAnimationSpeed` already refuses such numbers with `std::isfinite`. I apply the same rule to both setters through a shared `finiteFloat`, so `{Kind::repeat, 3}` stays as it is after a NaN or an infinity. The speed setter accepts and rejects the same values as before.

I do not restrict the sign of the count. A negative count is odd, but it may already stand in saved data, and dropping it on the way in would change what such data reads back as. Infinity is different: endless playback already has its own mode, "loop", so refusing an infinite count takes no ability away.

Reading an archive should be unaffected. The archive keys are listed as "url", "loopMode", "repeatTimes" and "animationSpeed", and they are probably applied in that order on a freshly made view. The default animation then appears before any loop mode is set, and the first `setLoopMode` finds a play-once player with a count of 0, so there is nothing to carry. The visible differences are limited to views whose settings change after they are built.

Tests should set "repeat" with 3, clear the URL, and check that the text and count survive while `currentFrame` is 160 and nothing is playing. They should then store a loadable URL while the application runs and check that it plays in the kept mode. For the setters, they should pin 3 across "repeat" to "repeatBackwards" and back, 0 after a detour through "loop", play once for an unknown text, and an unchanged mode after NaN and infinity. A last case should repeat the URL clearing with "loop", since that is the mode most likely to disturb a held frame.

@@ -1,9 +1,11 @@
 /*
  * Implements the animation view. A table maps each loop-mode kind to its archive text in both
- * directions, and the URL setter drives loading. The rest forwards loop mode, repeat count, speed
+ * directions and says which kinds have a repeat count, and the URL setter drives loading. The rest
+ * forwards loop mode, repeat count, speed
  * and playback to the player that animationView() returns. Only an animation loaded for the URL
  * still stored in url_ may reach the player; this is checked as each background load completes.
- * Without a URL, the library's default animation is shown, held on one frame.
+ * Without a URL, the library's default animation is shown, held on one frame. The loop mode is
+ * stored in the player alone, so holding that frame must leave the player's loop mode as it was.
  */
 #include "VXFPlugins/Views/VXLottieAnimationView/VXLottieAnimationView.h"
 
@@ -20,31 +22,69 @@
 
 using Kind = VectorAnimationLoopMode::Kind;
 
-// Both archivableValue and loopModeFromArchivableValue scan this table. A kind left out of it
-// archives as "playOnce", and no text reads back as that kind.
-constexpr std::pair<Kind, const char*> kArchivableValues[] = {
-    {Kind::playOnce, "playOnce"},
-    {Kind::loop, "loop"},
-    {Kind::autoReverse, "autoReverse"},
-    {Kind::repeat, "repeat"},
-    {Kind::repeatBackwards, "repeatBackwards"},
+// What this file knows of one loop-mode kind: its archive text, and whether a mode of that kind
+// uses its count.
+struct LoopModeTraits {
+  Kind kind;
+  const char* text;
+  bool counted;
 };
 
+// A kind left out of this table archives as "playOnce" and has no repeat count, and no text reads
+// back as that kind.
+constexpr LoopModeTraits kLoopModes[] = {
+    {Kind::playOnce, "playOnce", false},
+    {Kind::loop, "loop", false},
+    {Kind::autoReverse, "autoReverse", false},
+    {Kind::repeat, "repeat", true},
+    {Kind::repeatBackwards, "repeatBackwards", true},
+};
+
+const LoopModeTraits* traitsOf(Kind kind) {
+  for (const LoopModeTraits& traits : kLoopModes)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
 bool repeats(const VectorAnimationLoopMode& mode) {
-  return mode.kind == Kind::repeat || mode.kind == Kind::repeatBackwards;
+  const LoopModeTraits* traits = traitsOf(mode.kind);
+  return traits && traits->counted;
+}
+
+// The mode that follows `mode` when its kind is changed. The count is kept from one repeating mode
+// to another (or the same); otherwise it is 0.
+VectorAnimationLoopMode withKind(const VectorAnimationLoopMode& mode, Kind kind) {
+  VectorAnimationLoopMode changed{kind, 0};
+  if (repeats(mode) && repeats(changed)) changed.count = mode.count;
+  return changed;
+}
+
+// The number as a float. None without a number, and for NaN and the infinities, which must not
+// reach the player.
+std::optional<float> finiteFloat(const Ref<NSNumber>& number) {
+  if (!number || !std::isfinite(number->floatValue())) return std::nullopt;
+  return number->floatValue();
+}
+
+// Start and end are the same frame in play-once mode, so the player stays on the frame rather than
+// running the animation. playFromFrame makes its mode the player's loop mode, so the previous one
+// is copied first and set again afterwards, for the next play.
+void holdFrame(VectorAnimationView& player, double frame) {
+  const VectorAnimationLoopMode previous = player.loopMode();
+  player.playFromFrame(frame, frame, {Kind::playOnce, 0});
+  player.setLoopMode(previous);
 }
 
 }  // namespace
 
 const char* VXLottieAnimationView::archivableValue(const VectorAnimationLoopMode& mode) {
-  for (const auto& [kind, text] : kArchivableValues)
-    if (kind == mode.kind) return text;
-  return "playOnce";
+  const LoopModeTraits* traits = traitsOf(mode.kind);
+  return traits ? traits->text : "playOnce";
 }
 
 std::optional<VectorAnimationLoopMode> VXLottieAnimationView::loopModeFromArchivableValue(std::string_view text) {
-  for (const auto& [kind, value] : kArchivableValues)
-    if (text == value) return VectorAnimationLoopMode{kind, 0};
+  for (const LoopModeTraits& traits : kLoopModes)
+    if (text == traits.text) return VectorAnimationLoopMode{traits.kind, 0};
   return std::nullopt;
 }
 
@@ -94,6 +134,7 @@
     // A failed load is logged, and the null animation is still passed to the player.
     if (!animation) VXFLog::log()->error("No animation could be loaded from " + url->absoluteString());
     me->animationView()->setAnimation(std::move(animation));
+    // This plays in the loop mode last set, also when the default animation was shown since.
     if (isCurrentApplicationRunning()) me->animationView()->play();
   });
 }
@@ -104,9 +145,8 @@
   if (!animation) fatalError("The default animation of VXFPlugins cannot be read");
   Ref<VectorAnimationView> player = animationView();
   player->setAnimation(std::move(animation));
-  // Start and end are the same frame in play-once mode, so the player stays on frame 160 rather
-  // than running the animation.
-  player->playFromFrame(kDefaultAnimationFrame, kDefaultAnimationFrame, {Kind::playOnce, 0});
+  // The player stays on frame 160 and keeps the loop mode set on it.
+  holdFrame(*player, kDefaultAnimationFrame);
 }
 
 std::string VXLottieAnimationView::getLoopModeArchivableValue() const {
@@ -114,7 +154,10 @@
 }
 
 void VXLottieAnimationView::setLoopMode(const std::string& text) {
-  animationView()->setLoopMode(loopModeFromArchivableValue(text).value_or(VectorAnimationLoopMode{}));
+  const VectorAnimationLoopMode named = loopModeFromArchivableValue(text).value_or(VectorAnimationLoopMode{});
+  Ref<VectorAnimationView> player = animationView();
+  // Example: repeat 3 becomes repeatBackwards 3, while loop becomes repeat with count 0.
+  player->setLoopMode(withKind(player->loopMode(), named.kind));
 }
 
 Ref<NSNumber> VXLottieAnimationView::getLoopModeRepeatTime() const {
@@ -123,13 +166,14 @@
 }
 
 void VXLottieAnimationView::setLoopModeRepeatTime(const Ref<NSNumber>& count) {
-  if (!count) return;
+  const std::optional<float> passes = finiteFloat(count);
+  if (!passes) return;
   Ref<VectorAnimationView> player = animationView();
   VectorAnimationLoopMode mode = player->loopMode();
   if (!repeats(mode)) mode.kind = Kind::repeat;
   // Example: loop with count 3 becomes repeat 3, while repeatBackwards 2 with count 5 stays
   // repeatBackwards with count 5.
-  mode.count = count->floatValue();
+  mode.count = *passes;
   player->setLoopMode(mode);
 }
 
@@ -138,9 +182,7 @@
 }
 
 void VXLottieAnimationView::setAnimationSpeed(const Ref<NSNumber>& speed) {
-  // isfinite drops NaN and the infinities before they reach the player.
-  if (!speed || !std::isfinite(speed->floatValue())) return;
-  animationView()->setAnimationSpeed(speed->floatValue());
+  if (const std::optional<float> value = finiteFloat(speed)) animationView()->setAnimationSpeed(*value);
 }
 
 bool VXLottieAnimationView::isAnimationPlaying() const { return animationView()->isAnimationPlaying(); }
